When the results service refuses a session request or a submission, the error shows only the status and the body text. A user who gets 408, 413 or 429 is not told whether running the command again makes sense, although these three statuses answer that question. For them, session errors and both plain and verified submission errors should carry a short piece of advice beside the status, ahead of the body text. Session and submission errors for other statuses should read exactly as today, because a repeat after a server error may not be harmless.

Both `session_status` and `submit_status` put the result of `net::http_status_text(status)` in parentheses and append `body_text` after a colon. That names the failure, but it leaves the next step to the reader. The body text may explain it, yet it comes from whatever answered the request, and `session_start.cpp` and `submit_response.cpp` both obtain it through `answer_text_or_unknown`, so it can probably be no more than a filler. For a few statuses the code alone already says whether repeating the request is sensible, and this is the right place to put that into words.

I want to limit the advice to 408, 413 and 429. A 408 means that the server stopped waiting for a complete request, so trying again is reasonable. A 429 means that the client sent too many requests, so the useful advice is to wait first. A 413 means that the request was too large, so the same data will be refused again. Each of these follows from the standard meaning of the status and needs no knowledge of this particular service.

The tempting extension is 502, 503 and 504, which people often treat as temporary. I leave them out deliberately. A gateway can return such a status after the service behind it has already handled the request, so advice to try again could lead to the same benchmark being submitted twice. Statuses such as 400 or 404 say nothing reliable about repeating either. For all of these, an empty advice is the honest answer, and the message keeps its present form.

As for position, appending the advice to the end of the message looks simplest, but the body text sits there and can be long. The comment in `session_status` says that callers pass the whole line through the console excerpt filter, which probably shortens long text, and then the advice would be the first thing lost. Placing it inside the parentheses, directly after the status text and a semicolon, keeps it near the start. It also separates our wording from the server's, since everything after the colon is still the body as given.

Take `submit_status` with the plain flavour, status 429 and the body "slow down". Today it gives "API error (429 Too Many Requests): slow down". With the advice it gives "API error (429 Too Many Requests; wait a while before trying again): slow down". The verified flavour gets the same parenthesised part after "Verified submit API error". By contrast, `session_status` with 500 and the body "oops" gives "Session API error (500 Internal Server Error): oops" before and after, because 500 has no advice.

I split the work into two helpers in the anonymous namespace. `retry_advice` maps a status to its wording and returns an empty view by default, while `status_with_advice` joins that wording to the status text and adds the semicolon only when there is something to add. `submit_status` already computes `code` once for both flavours, so changing that one initialiser covers both wordings. No signature changes, so the calls in `session_start.cpp` and `submit_response.cpp` compile as they are and pick up the new text.

I do not want to change `net::http_status_text` itself to include the advice. It is a general function that promises the number and the reason phrase, and its other users would suddenly print advice about requests that nobody is going to repeat by hand. The analytics and capabilities messages keep the bare status for the same reason: neither describes a request that the user decides to send again. The comment at the top of the file should state this distinction, so that the difference between the messages does not look like an oversight.

Tests should pin the full text for 408, 413 and 429 in `session_status` and in both flavours of `submit_status`, including the place of the advice before the colon. They should also check that 500 and 503 give exactly the old text, and that a code without a reason phrase gains no stray semicolon. It still has to be checked that no code elsewhere matches on the closing parenthesis directly after the reason phrase for the three affected statuses; that is unlikely for text meant for people.

@@ -3,7 +3,9 @@
  * in. The flavoured functions pick verified wording when the flavour is `verified` and plain
  * wording otherwise. Several plain texts reuse the header's labels, so the submit command and
  * plain submissions print identical prefixes. HTTP statuses are shown through
- * `net::http_status_text`, not as raw numbers.
+ * `net::http_status_text`, not as raw numbers. Session and submit errors also say whether sending
+ * the request again makes sense, for the few statuses that settle that question; the analytics and
+ * capabilities messages show the status alone.
  */
 #include "results_service/client_messages.hpp"
 
@@ -16,6 +18,33 @@
 
 // Only `verified` selects the verified wording; any other flavour gets the plain text.
 bool verified(SubmitFlavour flavour) { return flavour == SubmitFlavour::verified; }
+
+// Whether sending a refused request again makes sense; empty when the status does not tell. Server
+// errors (5xx) get no advice on purpose: a gateway may report one after the service has already
+// stored the submission, and a repeat would then store it twice.
+std::string_view retry_advice(long status) {
+    switch (status) {
+        case 408:  // Request Timeout: the request never arrived completely.
+            return "the server gave up waiting for the request, try again";
+        case 413:  // The request is larger than the server accepts.
+            return "sending the same data again will not help";
+        case 429:  // Too Many Requests
+            return "wait a while before trying again";
+        default:
+            return {};
+    }
+}
+
+// The status text, followed by "; <advice>" when there is advice for the status. For example, 429
+// gives "429 Too Many Requests; wait a while before trying again".
+std::string status_with_advice(long status) {
+    std::string text = net::http_status_text(status);
+    const std::string_view advice = retry_advice(status);
+    if (!advice.empty()) {
+        text += fmt::format("; {}", advice);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,8 +86,9 @@
 
 std::string session_status(long status, std::string_view body_text) {
     // The body text is embedded as given; callers that print it pass the whole line through the
-    // console excerpt filter.
-    return fmt::format("Session API error ({}): {}", net::http_status_text(status), body_text);
+    // console excerpt filter. The advice stands before the body, so a long body cannot push it out
+    // of sight.
+    return fmt::format("Session API error ({}): {}", status_with_advice(status), body_text);
 }
 
 std::string session_not_parsed(std::string_view client_text) {
@@ -73,8 +103,9 @@
 }
 
 std::string submit_status(SubmitFlavour flavour, long status, std::string_view body_text) {
-    // The status text is computed once and shared by both wordings.
-    const std::string code = net::http_status_text(status);
+    // The status text, with any advice, is computed once and shared by both wordings. As in
+    // `session_status`, the advice stands before the body.
+    const std::string code = status_with_advice(status);
     return verified(flavour) ? fmt::format("Verified submit API error ({}): {}", code, body_text)
                              : fmt::format("API error ({}): {}", code, body_text);
 }
